The main window's gutter test checks one scroll, a single line down from the top, and then only that the repainted area is at most one row high. Pixels moved the wrong way would still pass, and scrolling up is never tried. Row alignment is checked only at offsets that are whole lines and at the line height the window starts with.

Please have the test cover a one-line scroll in both directions, including where the new row appears, and row alignment when the top row is partly cut off and after the editor's line height grows.

The scroll part of this test moves the editor from offset 0 to `lineHeight`, lets the events run and looks at the rectangles the gutter was asked to paint. Its only statement about them is that none is higher than `lineHeight`. That proves that the gutter does not repaint itself completely, but it says nothing about which part it repainted.

The position matters because it shows which way the pixels moved. Take a line height of 16 and a gutter 320 pixels high. Scrolling one line down should move the content up and leave rows 304 to 319 to paint. If the gutter moved its content down instead, rows 0 to 15 would be exposed. Both strips are 16 pixels high, so the present check accepts both, although the second case leaves wrong numbers beside every line.

The closing comparison of `markTop` with the editor's line probably does not catch this either. As far as I know, `markTop` grabs the gutter, and a grab paints the widget afresh instead of reading back what was moved on screen. The paint rectangles are therefore the evidence to use, and I check which half of the gutter each one is centred in. With the numbers above, the correct strip is centred near 311, below the middle near 159, while the wrong one is centred near 7 and fails.

I compare halves instead of demanding that the strip touches the exact edge. The direction is what the test is after, and the halves settle it for any gutter more than a few rows high. An exact edge would also tie the test to how the gutter treats the pixels next to the editor's frame, which is a separate matter. The existing height bound stays, so a strip must still be no taller than one row and must now also lie at the right end.

The return scroll uses the same steps with offset 0 as its goal, so a loop over `lineHeight` and 0 covers both directions without a second copy of the checks. The expected half follows from the offset: bottom on the way down, top on the way back. The alignment check moves inside the loop and so holds after each of the two scrolls.

That placement has one consequence. The paint log is now still installed while `markTop` runs, so painting done for the grab can land in the log. Each round therefore begins by letting pending events run and clearing the log, and only then scrolls. Without this the second round could see a full-height rectangle that has nothing to do with scrolling. The filter comes off after the loop, before the alignment checks that do not need it.

The second gap is in the offsets. Today the mark is compared at 0 and at one whole line, so an implementation that rounded the offset down to a full row would pass both times. With a line height of 16, the top of line 3 belongs at 47 in the editor's viewport for offset 1, at 40 for offset 8 and at 15 for offset 33. Rounding to rows would give 48, 48 and 16, and each differs from the expected value. I use 1, half a line, and two lines plus one pixel, which keep the marked line inside the view. Asserting that the layout really reached each offset keeps the comparison from silently running somewhere else.

The third gap is the line height. The `editorLineTop` lambda multiplies by `lineHeight`, a constant read once before any scrolling, so it cannot serve after the height changes: at a height of 22 and offset 0 it would still expect 48 where line 3 starts at 66. I replace it with a function that asks the layout for its present height and offset on every call. It always means `kMarkedLine`, since no other line was ever passed, and it sits naturally next to `markTop` as the editor's half of the same comparison.

For the change itself I go through `setLineHeight`, because that is a published property of the editor and a caller can set it at any time. The first pass sets the height already in use and the second adds 6 pixels. Each pass returns to offset 0 first, so that laying out again starts from the top of the text and no earlier scroll position gets mixed in. Then I assert the height that the layout reports before comparing rows. When the rows disagree, the message names the height and the offset, since six combinations would otherwise look alike in the output.

I keep all of this in the existing test instead of starting another one. The text, the owner-drawn mark and the started window are already there, and the added steps only continue from that state. Every scroll passes a time of 0, as the present one does, so no animation is involved. No existing check is dropped or loosened, and the comment at the top of the file now mentions the extra cases.

@@ -1,5 +1,6 @@
 // The gutter beside the main editor: its placement, rows that line up with the editor's lines
-// in the window, and a one-line scroll that moves its pixels instead of repainting them.
+// in the window, also where the top row is cut and after a change of the line height, and
+// one-line scrolls down and up that move its pixels instead of repainting them.
 #include "AppFixture.h"
 #include "editor/core/layout/LayoutEngine.h"
 #include "editor/widget/SourceGutter.h"
@@ -40,6 +41,15 @@
     return -1;
 }
 
+// The window y of the top of the editor's display line kMarkedLine, by the line height and the
+// offset the layout has now.
+int markedLineTop(widget::TSourceMemo &editor, QWidget &window)
+{
+    const core::TLayoutEngine &layout = editor.layoutEngine();
+    const int y = kMarkedLine * layout.lineHeight() - layout.geometry.vertOffset;
+    return editor.viewport()->mapTo(&window, QPoint(0, y)).y();
+}
+
 TEST_F(AppFixture, GutterRowsLineUpWithTheEditorAndScrollByMovingPixels)
 {
     start();
@@ -64,10 +74,7 @@
     };
     const core::TLayoutEngine &layout = editor.layoutEngine();
     const int lineHeight = layout.lineHeight();
-    const auto editorLineTop = [&](int line) {
-        return editor.viewport()->mapTo(window.get(), QPoint(0, line * lineHeight - layout.geometry.vertOffset)).y();
-    };
-    EXPECT_EQ(markTop(gutter, *window), editorLineTop(kMarkedLine));
+    EXPECT_EQ(markTop(gutter, *window), markedLineTop(editor, *window));
 
     PaintLog log;
     gutter.installEventFilter(&log);
@@ -75,16 +82,38 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(log.rects.empty());
     EXPECT_EQ(log.rects.back(), gutter.rect());
-    log.rects.clear();
 
-    editor.layoutEngine().scrollTo(lineHeight, 0, 0);
-    ASSERT_EQ(layout.geometry.vertOffset, lineHeight);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(log.rects.empty());
-    for (const QRect &painted : log.rects)
-        EXPECT_LE(painted.height(), lineHeight) << "only the row scrolled in is painted";
+    // One line down brings a row in at the bottom, one line back up brings one in at the top.
+    for (const int offset : {lineHeight, 0}) {
+        // Earlier paints, also those of grabbing the mark, do not count.
+        QCoreApplication::processEvents();
+        log.rects.clear();
+        editor.layoutEngine().scrollTo(offset, 0, 0);
+        ASSERT_EQ(layout.geometry.vertOffset, offset);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(log.rects.empty());
+        for (const QRect &painted : log.rects) {
+            EXPECT_LE(painted.height(), lineHeight) << "only the row scrolled in is painted";
+            const bool atBottom = painted.center().y() > gutter.rect().center().y();
+            EXPECT_EQ(atBottom, offset == lineHeight) << "the pixels move the way the text does";
+        }
+        EXPECT_EQ(markTop(gutter, *window), markedLineTop(editor, *window));
+    }
     gutter.removeEventFilter(&log);
-    EXPECT_EQ(markTop(gutter, *window), editorLineTop(kMarkedLine));
+
+    // Offsets that cut the top row, at the present line height and at a taller one.
+    for (const int height : {lineHeight, lineHeight + 6}) {
+        editor.layoutEngine().scrollTo(0, 0, 0);
+        editor.setLineHeight(height);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(layout.lineHeight(), height);
+        for (const int offset : {1, height / 2, 2 * height + 1}) {
+            editor.layoutEngine().scrollTo(offset, 0, 0);
+            ASSERT_EQ(layout.geometry.vertOffset, offset);
+            EXPECT_EQ(markTop(gutter, *window), markedLineTop(editor, *window))
+                << "line height " << height << ", offset " << offset;
+        }
+    }
 }
 
 } // namespace
